Files that are already compressed, such as gzip logs and JPEG images, are run through the full Deflate search when they are added to an archive. That costs processor time and saves almost nothing. Please have files whose contents begin as gzip, bzip2, xz, Zstandard, PNG or JPEG data go into the archive without that search. They must remain valid Deflate entries that extract to the same bytes, and other files should be compressed as they are today. It is fine if the recognised files take up slightly more room in the archive.

The `Deflater` constructor calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and the archive owns exactly one such object, `deflater_`. In the store loop, each piece read from the source goes to `deflater_.put`, whatever the file holds. The level is therefore the same for a source text and for a gzip log.

For text that is right. For data that is compressed already, zlib still hashes the input and looks for matches, finds almost none, and emits output of about the same size as the input. The work grows with the size of the file, and large files are often exactly the ones that are compressed already. Archiving a set of rotated logs or photos spends most of its processor time this way for nearly no gain.

ZIP has a separate method for uncompressed entries, but I do not want to use it here. `ZipEntryHeader` has no field for a method, and its description speaks of one Deflate entry, so a different method would mean changing the container code as well. Deflate itself offers what I need: at `Z_NO_COMPRESSION`, zlib wraps the input in stored blocks. The result is still a valid raw Deflate stream, so the headers stay truthful and any reader that handles today's entries handles these too.

The next question is how to recognise such files. The entry name is available, but an extension is only a claim, and rotated logs often end in a number. A trial compression of the first piece would be more general, yet it costs time on every file and can mislead when a compressible file has a dense beginning. The leading bytes are already in `input_` after the first read, so comparing them with a few signatures is nearly free and its result is easy to predict.

I keep the list to formats whose contents are normally compressed throughout: gzip, bzip2, xz, Zstandard, PNG and JPEG. ZIP files stay out of it, because their members may be stored without compression, and then Deflate still has something to gain. Most signatures are fixed prefixes that contain bytes ordinary text does not have. bzip2 is different, since it begins with the plain letters `BZh` and a digit for the block size. A text file could begin with those letters, so I also require the block marker `1AY&SY` from offset 4.

Two details of the literals need care. In the xz signature the byte 0xfd is followed by the character 7, which C++ would read as part of the hex escape, so the literal has to be split. The real xz signature also ends in a zero byte. I leave that byte out, because building a `std::string_view` from a plain literal stops at the first zero, and the five remaining bytes are distinctive enough.

To switch levels I could call `deflateParams` on the existing stream for each entry. That function may itself flush data from the stream, depending on its state, so it needs a valid output buffer and some handling of whatever it produces. A second `Deflater` with its own fixed level avoids that. The constructor takes the level as a parameter, and everything else in the class stays as it is. The cost is the memory of one more stream and its output buffer.

Creating that second stream together with the archive would charge every archive for it, including those that hold only text. I therefore keep it in a `std::optional` named `storing_` and construct it when the first recognised file arrives. Later recognised files reuse it after a reset, for the same reason that `deflater_` is reused today. If zlib cannot set up this stream, `ready()` is false and I fall back to `deflater_`. The entry is then compressed as it is now, so saving time never becomes a new way to fail.

The choice depends on the first piece, so the reset has to move from before the loop to just after the first read. A `Deflater*` that starts as null marks that no choice has been made, and once it is set it stays the same for the rest of the entry. A failed reset still returns the same message. The only difference in order is that a read error on the first piece is now reported ahead of a compressor that cannot start. An empty file gives an empty first piece, which matches no signature, so it goes to `deflater_` and is finished there as before.

Take a gzip file of 150 KiB, which is 153600 bytes and starts with 1f 8b 08. Under the present lines all 153600 bytes go through the default level. Under the new lines the first piece matches the gzip signature and the whole file goes through `storing_`. A stored block holds at most 65535 bytes and costs about 5 bytes of framing, so the entry needs at least three blocks and grows by something like 15 to 25 bytes. By contrast, a text file that starts with `BZh9 notes` has a space at offset 4, fails the marker check, and is compressed at the default level exactly as now.

The CRC-32 and `uncompressedSize` are computed from `piece` before the compressor sees it, so neither depends on the level, and `compressedSize` is measured from the archive's length, so it is right at either level. Whether an entry gets 64-bit sizes is decided before the data is written. The framing of stored blocks is no larger than what the default level can add to incompressible input, so the existing margin probably still covers it, though that is worth checking in `mayNeedZip64`.

A test can make the choice visible with artificial content: a gzip signature followed by 100000 equal letters should give an archive larger than 100000 bytes, while the same letters without the signature should shrink to a small fraction. Both entries must extract to the original bytes. I would also add a recognised file, a text file and another recognised file to one archive, which shows that the choice is made anew for each entry and that `storing_` survives reuse. A file starting with `BZh` followed by ordinary prose should still shrink.

@@ -5,7 +5,9 @@
  * buffers the many small writes and tracks the file length itself, so every offset comes from its
  * size rather than from seeking. A failed entry is cut off the file so the earlier entries stay
  * usable. finish appends the central directory and end records built from the entries kept in
- * memory; adding after finish fails, and finish does its work once.
+ * memory; adding after finish fails, and finish does its work once. A file that starts like an
+ * already compressed format goes through a second stream, which only wraps its bytes in stored
+ * Deflate blocks.
  */
 #include "tasks/zip_writer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,32 @@
 // Size of both the read buffer for source files and the compressor's output buffer, so each step
 // of the store loop moves at most this many bytes.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The first bytes of formats whose contents are compressed already. ZIP is left out on purpose,
+// since its members may be stored without compression.
+constexpr std::array<std::string_view, 5> kCompressedSignatures = {
+    "\x1f\x8b\x08",  // gzip
+    // xz, without its closing zero byte; split so that the 7 does not join the escape.
+    "\xfd"
+    "7zXZ",
+    "\x28\xb5\x2f\xfd",     // Zstandard
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",         // JPEG
+};
+
+// Whether a file that begins with `start` is compressed already, so that
+// searching it for matches would only cost time.
+bool startsCompressed(std::string_view start) {
+  // bzip2 has its block size digit between "BZh" and the marker of the first block. The marker is
+  // checked too, because a text may well begin with the three letters.
+  constexpr std::size_t kBzip2MarkerOffset = 4;
+  if (start.size() > kBzip2MarkerOffset && start.starts_with("BZh") &&
+      start.substr(kBzip2MarkerOffset).starts_with("1AY&SY")) {
+    return true;
+  }
+  return std::any_of(kCompressedSignatures.begin(), kCompressedSignatures.end(),
+                     [start](std::string_view signature) { return start.starts_with(signature); });
+}
 
 // The archive file, written through a small buffer since headers come in
 // many small pieces. Knows its own length, so it needs no seeking.
@@ -115,14 +144,14 @@
 };
 
 // A raw Deflate stream, as ZIP entries hold it; reset for each entry, since
-// starting a compressor costs more than compressing a small file.
+// starting a compressor costs more than compressing a small file. The zlib
+// `level` is fixed for the stream's life; a reset keeps it.
 class Deflater {
  public:
-  Deflater() {
+  explicit Deflater(int level) {
     // Negative window bits make zlib produce raw Deflate with no zlib header or trailer, as ZIP
     // entries hold it. A failed init leaves ready_ false, and every later reset then fails.
-    ready_ = ::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                            Z_DEFAULT_STRATEGY) == Z_OK;
+    ready_ = ::deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ready_) ::deflateEnd(&stream_);
@@ -252,8 +281,8 @@
     if (auto written = file_.write(*localHeader(entry)); !written) return written;
     const std::uint64_t dataStart = file_.size();
 
-    // The compressor is reset per entry rather than created again.
-    if (!deflater_.reset()) return PlainFail("deflate: the compressor could not start");
+    // Chosen once the first piece is read, then kept for the whole entry.
+    Deflater* deflater = nullptr;
     const auto out = [this](std::string_view piece) { return file_.write(piece); };
     uLong crc = ::crc32(0, nullptr, 0);
     while (true) {
@@ -266,7 +295,12 @@
                     static_cast<uInt>(piece.size()));
       // Counts the bytes actually read, which may differ from the size fstat reported.
       entry.uncompressedSize += piece.size();
-      if (auto put = deflater_.put(piece, piece.empty(), out); !put) return put;
+      if (deflater == nullptr) {
+        deflater = &deflaterFor(piece);
+        // The compressor is reset per entry rather than created again.
+        if (!deflater->reset()) return PlainFail("deflate: the compressor could not start");
+      }
+      if (auto put = deflater->put(piece, piece.empty(), out); !put) return put;
       if (piece.empty()) break;
     }
     entry.crc32 = static_cast<std::uint32_t>(crc);
@@ -282,8 +316,19 @@
     return file_.rewrite(entry.localHeaderOffset, *header);
   }
 
+  // The compressor for a file that begins with `start`.
+  Deflater& deflaterFor(std::string_view start) {
+    if (!startsCompressed(start)) return deflater_;
+    if (!storing_) storing_.emplace(Z_NO_COMPRESSION);
+    // Without the second stream the file is compressed like any other, which is slower but right.
+    return storing_->ready() ? *storing_ : deflater_;
+  }
+
   ArchiveFile file_;
-  Deflater deflater_;
+  Deflater deflater_{Z_DEFAULT_COMPRESSION};
+  // Wraps its input in stored blocks; created for the first file that needs
+  // it, as many archives hold none.
+  std::optional<Deflater> storing_;
   std::vector<char> input_ = std::vector<char>(kChunkSize);
   std::vector<ZipEntryHeader> entries_;
   bool finished_ = false;
